A break, continue or return signal can end up where a script needs an ordinary value, and apart from expression lists the control commands mostly let it through. Return wraps it, a ternary hands it on as its result, and a switch compares it with its cases and carries on. A method call accepts it inside the argument array, and as the receiver it gives a misleading error. A malformed program then misbehaves far from its fault. In all these places the run should fail with code 10, as in an expression list. Conditions keep their present error.

Control signals are values like any other here: a break, continue or return comes back from evaluation as an APMPControlValue, and whoever receives it must decide what it means. A statement list stops at one and makes it its own result, and a switch consumes a break that comes from a body. That works as long as the signal comes out of a statement. It goes wrong when the signal comes out of something that should have been an expression.

ExpressionList already takes a position on this. After each operand it tests last->isControl() and fails with APMPErrorArgumentKind, because an expression has no use for such a signal. That rule is right, but it is written out inside that one handler, and Ternary, Return, Switch and Apply need it just as much.

Return is the worst case. It evaluates its operand, checks only ctx.failed(), and passes the data to returnValueWithData. If the operand evaluates to a break, no error is stored, so the result is a return signal whose data() is the break signal. The function call probably unwraps that data and gives it to its caller as the result of the call. A break written inside one function could then stop a statement list in another.

Ternary returns whatever its chosen operand evaluates to. With a true condition and a break as operand 1, the present result is the break signal itself, which then acts on the surrounding statements. A ternary is an expression, so I want the same answer that an expression list gives. This is a visible change for a program that uses a ternary as a disguised branch: it now fails with code 10. Such a program has If for that purpose.

Switch has two openings. The discriminant can be a signal, and so can a case expression. Take a break as discriminant, one case holding 1, and two bodies. Today the number 1 is compared with the break signal, which presumably gives false, and the second body runs as the default. The signal disappears and code runs that nobody selected. Under the new lines the run fails with code 10 as soon as the discriminant has been evaluated, and neither body runs.

For a case expression, take discriminant 2 and cases that evaluate to continue and 2. Today the first comparison presumably fails to match, the loop moves on, and the second body runs as if nothing were wrong. With the new lines, evaluating the first case stores code 10 and the switch returns undefined. If the order is 2 and then continue, the first case matches and the second is not evaluated, so it raises no error. I keep that laziness, since the loop evaluates a case only while nothing has matched.

Apply needs care in two spots. A signal inside the argument array passes unnoticed today, because only the kinds of the method name and of the list are checked. A signal as receiver does already fail, but for the wrong reason: control values inherit the base applyWithName, so "toString" ends in code 5 and any other name in code 17. Both blame the method, while the fault is the receiver. With the new lines both situations give code 10.

I put the rule in two small helpers. requireValue tests a value that is already at hand and stores the error. evaluateToValue evaluates an operand and applies that test, returning undefined when either step fails. Callers keep the familiar pattern of checking ctx.failed() after each step. ExpressionList can use evaluateToValue too, and its outcome stays as it is: an evaluation error comes first, a signal gives code 10, and otherwise the last value is returned.

The obvious alternative is to put the test into evaluate itself. That would be wrong, because a switch body is evaluated through the same function and is supposed to yield signals: a break there ends the switch, and a return or continue goes to the caller. The distinction depends on the role of the operand, so each handler has to choose which helper it calls.

Another option is to keep APMPEvaluateArguments in Switch and Apply and test the first value afterwards. That reports the error, but the remaining operands have already run by then, side effects included, for a switch or a call that cannot proceed. I evaluate the three operands one after another instead, in the same order, so a signal as discriminant or receiver stops the handler before the other two are touched.

The error codes of the neighbouring checks must not drift. A switch whose second or third operand is not an array fails with APMPErrorArgumentCount today, and a signal in either of those positions falls under that check as well. I use plain evaluate for both, so they still give code 9. The one overlap is a signal as discriminant together with a list that is no array: that gives code 9 now and gives code 10 afterwards, because the discriminant is judged first.

The condition of a ternary stays with plain evaluation as well. It goes through booleanValueOrError, and control values inherit the base conversion, which fails with code 3. The run therefore already stops with an error that describes the problem, and replacing that code would gain nothing.

In Apply the array elements are tested as they stand, after allElements has turned holes into undefined, so holes remain acceptable. I do not evaluate the elements there, because the receiving method treats its arguments as operands and evaluates them itself, and doing it twice could repeat side effects. The method string now lives in its own local reference, name, which stays alive until the call returns, so the reference into it remains valid just as it was with the values list.

Tests should pin down code 10 and an undefined result for a return of a break, for a ternary whose chosen operand is a signal, for a signal as discriminant, for a signal as a case before the match, and for Apply with a signal as receiver or in its array. They should also check that the other operands of the switch are not evaluated after a bad discriminant. On the other side, a break in a switch body must still end the switch quietly, a signal in a case after the match must stay unnoticed, and a list that is no array must still give code 9.

@@ -31,6 +31,25 @@
   return v.isControl() && APMPAs<APMPControlValue>(v).isBreak();
 }
 
+// True for an ordinary value. A break, continue or return signal is the result of a statement and
+// is meant for the statement list, loop, switch or call around it. Where a handler needs a value
+// to work with, a signal fails the run with code 10, so that it cannot be stored, compared or
+// passed along as if it were data.
+bool requireValue(const APMPRuntimeValue& v, APMPContext& ctx) {
+  if (!v.isControl()) return true;
+  ctx.fail(APMPErrorArgumentKind);
+  return false;
+}
+
+// Evaluates an operand that has to yield an ordinary value: undefined, with the error stored, when
+// the evaluation fails or gives a control signal. Bodies and branches go through `evaluate`
+// instead, because their signals are passed on.
+APMPValueRef evaluateToValue(const APMPValueRef& operand, APMPScope& scope, APMPContext& ctx) {
+  const APMPValueRef value = evaluate(operand, scope, ctx);
+  if (ctx.failed() || !requireValue(*value, ctx)) return undefinedValue();
+  return value;
+}
+
 // Wraps the operands in an array without evaluating them. This lets a statement list travel as a
 // value: `If` and `Case` evaluate such an operand to an array and only then run its elements.
 APMPValueRef Quote(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
@@ -66,56 +85,59 @@
   return branch;
 }
 
-// Evaluates only the chosen operand and returns its value as it is. Unlike in `If`, a resulting
-// array is not run.
+// Evaluates only the chosen operand and returns its value. Unlike in `If`, a resulting array is not
+// run, and a control signal is not passed on: a ternary is an expression, so a signal from the
+// chosen operand fails the run with code 10.
 APMPValueRef Ternary(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(args, 3, ctx)) return undefinedValue();
   const APMPValueRef condition = evaluate(args[0], scope, ctx);
   if (ctx.failed()) return undefinedValue();
   const bool truth = condition->booleanValueOrError(ctx);
   if (ctx.failed()) return undefinedValue();
-  return evaluate(args[truth ? 1 : 2], scope, ctx);
+  return evaluateToValue(args[truth ? 1 : 2], scope, ctx);
 }
 
 APMPValueRef ExpressionList(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (!APMPAssertArgumentsAtLeast(args, 1, ctx)) return undefinedValue();
   APMPValueRef last = APMPUndefined();
   for (const APMPValueRef& arg : args) {
-    last = evaluate(arg, scope, ctx);
-    if (ctx.failed()) return undefinedValue();
     // An expression has no use for a break, continue or return signal, so one fails the run with
     // code 10 instead of being passed on.
-    if (last->isControl()) {
-      ctx.fail(APMPErrorArgumentKind);
-      return undefinedValue();
-    }
+    last = evaluateToValue(arg, scope, ctx);
+    if (ctx.failed()) return undefinedValue();
   }
   return last;
 }
 
 // Takes the discriminant, an array of case expressions and an array of bodies, paired by index.
-// All three operands are evaluated up front, but the elements of the two arrays are evaluated one
-// at a time in the loop, so cases after the match are never evaluated.
+// The three operands are evaluated in order before the loop, but the elements of the two arrays are
+// evaluated one at a time in the loop, so cases after the match are never evaluated. A control
+// signal as the discriminant fails the run with code 10 before the two arrays are evaluated.
 APMPValueRef Switch(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(args, 3, ctx)) return undefinedValue();
-  const APMPValueList values = APMPEvaluateArguments(args, scope, ctx);
-  if (ctx.failed()) return undefinedValue();
-  if (!values[1]->isArray() || !values[2]->isArray()) {
+  const APMPValueRef discriminant = evaluateToValue(args[0], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  // A signal in place of either array is not an array, so the check below covers it.
+  const APMPValueRef caseList = evaluate(args[1], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  const APMPValueRef bodyList = evaluate(args[2], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  if (!caseList->isArray() || !bodyList->isArray()) {
     ctx.fail(APMPErrorArgumentCount);
     return undefinedValue();
   }
-  const APMPValueRef& discriminant = values[0];
   // Both lists are separate from the script's arrays, so code run by a case or body cannot change
   // their lengths or elements during the loop.
-  const APMPValueList cases = APMPAs<APMPArrayValue>(*values[1]).allElements();
-  const APMPValueList bodies = APMPAs<APMPArrayValue>(*values[2]).allElements();
+  const APMPValueList cases = APMPAs<APMPArrayValue>(*caseList).allElements();
+  const APMPValueList bodies = APMPAs<APMPArrayValue>(*bodyList).allElements();
 
   bool matched = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Once a case has matched, later ones are not compared and their bodies run in turn, which
     // gives fall-through until a control signal ends the loop.
     if (!matched) {
-      const APMPValueRef candidate = evaluate(cases[i], scope, ctx);
+      // A case that yields a control signal is an error, not a case that fails to match.
+      const APMPValueRef candidate = evaluateToValue(cases[i], scope, ctx);
       if (ctx.failed()) return undefinedValue();
       matched = APMPStrictEqualityCompare(*candidate, *discriminant, ctx);
       if (ctx.failed()) return undefinedValue();
@@ -161,12 +183,14 @@
 }
 
 // The operand is evaluated before it is wrapped, so an error in it yields plain undefined and no
-// return signal. Without an operand the signal carries undefined.
+// return signal. Without an operand the signal carries undefined. An operand that is itself a
+// control signal fails the run with code 10: wrapped as data, it could leave the function as the
+// result of the call and act on the caller's statements.
 APMPValueRef Return(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (!APMPAssertArgumentsAtMost(args, 1, ctx)) return undefinedValue();
   APMPValueRef data = APMPUndefined();
   if (!args.empty()) {
-    data = evaluate(args[0], scope, ctx);
+    data = evaluateToValue(args[0], scope, ctx);
     if (ctx.failed()) return undefinedValue();
   }
   return APMPControlValue::returnValueWithData(std::move(data));
@@ -216,19 +240,29 @@
   return function;
 }
 
+// Takes the receiver, the method name and an array of arguments, evaluated in that order. A control
+// signal as the receiver fails the run with code 10 before the other two are evaluated.
 APMPValueRef Apply(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(args, 3, ctx)) return undefinedValue();
-  const APMPValueList values = APMPEvaluateArguments(args, scope, ctx);
-  if (ctx.failed()) return undefinedValue();
-  if (!values[1]->isString() || !values[2]->isArray()) {
+  const APMPValueRef receiver = evaluateToValue(args[0], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  const APMPValueRef name = evaluate(args[1], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  const APMPValueRef list = evaluate(args[2], scope, ctx);
+  if (ctx.failed()) return undefinedValue();
+  if (!name->isString() || !list->isArray()) {
     ctx.fail(APMPErrorArgumentKind);
     return undefinedValue();
   }
-  // `method` refers into the string held by `values`, so that list must stay alive until the call
+  // `method` refers into the string held by `name`, so that value must stay alive until the call
   // returns. The arguments are a separate list, with holes passed as undefined.
-  const std::u16string& method = APMPAs<APMPStringValue>(*values[1]).value();
-  const APMPValueList arguments = APMPAs<APMPArrayValue>(*values[2]).allElements();
-  return values[0]->applyWithName(method, arguments, scope, ctx);
+  const std::u16string& method = APMPAs<APMPStringValue>(*name).value();
+  const APMPValueList arguments = APMPAs<APMPArrayValue>(*list).allElements();
+  // The elements are tested as they stand; evaluating them is left to the method.
+  for (const APMPValueRef& argument : arguments) {
+    if (!requireValue(*argument, ctx)) return undefinedValue();
+  }
+  return receiver->applyWithName(method, arguments, scope, ctx);
 }
 
 }  // namespace
